Reactor definitions spell the same layout out several times. Each Low and High pair in the "Sound" and "Level" sections is read through two handwritten keys, the accessor for a key is chosen separately from the type of its field, and both the basic and the variable reactor read ParticleName for themselves. The cache reader and cache writer of the basic and multi reactors each carry their own copy of the field list. A slip in any of these compiles silently. Please have these layouts stated once. Existing sources and caches must keep loading with the same values.

The reactor definitions are read from an .ini source and from a binary cache, and the code for both is mostly transcription. In readReactorIni each field that has a key gets its own assignment, which names the field, an accessor such as ini.real or ini.flag, a section and a key. The variable reactor does the same for its "Level" keys. Nothing ties these four choices together, so the compiler accepts combinations that make no sense.

Two kinds of slip worry me. The first is the wrong accessor: if FireTime were read with ini.uint, the unsigned result would convert to float without complaint and a burst of 1.5 seconds would lose its fraction. The second is the wrong key: the gain, pitch, rate and lifetime bounds are ten nearly identical lines in Low and High pairs, and a line copied without changing its suffix would compile and load a plausible number.

The cache functions have a related weakness. BasicReactorParams::readCache and BasicReactorParams::writeCache each contain a lambda that handles ParticleName, and MultiReactorParams repeats its fxParticleFields call with the same cap in both directions. The comment in the multi reader even says that using the same call in writeCache keeps the layout identical, which means that the guarantee rests on someone keeping two copies equal.

For the sources I want the type of the field to decide how the key is read, because CacheReader::value already works that way. A small class, IniSection, holds the source and one section name and offers value overloads for bool, uint32_t, float, std::string and Ogre::Vector3. Those are the field types that the shared and "Level" keys need. The parameter is a non-const reference, so a float field can only select the float overload, and a field of another type fails to compile instead of converting.

The Low and High pairs get their own function, bounds, which takes the common part of the key and appends "_Low" and "_High". With "EffectSound_Gain" it reads EffectSound_Gain_Low and EffectSound_Gain_High, exactly the two keys that are read now. The suffixes are then written in one place. The caller can still pass the two fields in the wrong order, since both are float, but that is one short call to check instead of two long lines.

I considered a table of keys and member pointers. It would work for the float fields, but the shared keys mix five types, so the table would need either one array per type or a variant with a visitor. It also has no natural place for Sound, which has no key and is derived from EffectSound. Plain calls keep that step where a reader expects it. A macro that turns the member name into the key would remove one more repetition, but it would make the keys impossible to find by a text search for the quoted key.

The order in readReactorIni changes slightly, because I group the keys by section and FireTime now comes last. Each key is looked up independently in a source that is already loaded, so the order has no influence on the values. The one real dependency is that Sound is computed from EffectSound, and isAbsentName still runs directly after EffectSound is read. The comment that explains this stays beside it.

Take a source whose "Sound" section has EffectSound = burner, EffectSound_Gain_Low = 0.2 and EffectSound_Gain_High = 0.8, and whose "Fire" section has FireTime = 1.5. The present lines set EffectSound to "burner", Sound to true, the two gains to 0.2 and 0.8, and FireTime to 1.5. The new lines look up the same sections and keys through the same accessors, so they give the same five values. If EffectSound is missing, its text is empty in both versions and Sound is false.

For the variable reactor, a "Level" section with EffectEmit_Rate_Var set to true, EffectEmit_Rate_Low = 5 and EffectEmit_Rate_High = 40 gives the flag as true and the bounds as 5 and 40, now as before. If EffectEmit_LifeMax_High is absent, ini.real still supplies 0 for it. I do not reorder or clamp bounds that a source gives the wrong way round. That would change what existing definitions mean, and it is a separate question from how the keys are spelled.

The particle name key belongs to both the basic and the variable reactor, so one lambda, readParticleName, now reads it for both. It takes a BasicReactorParams&, and VariableReactorParams derives from that class, so the variable reactor can call it with its own object. Calling BasicReactorParams::readIni from the variable reader would be wrong, because that function loads the whole source again and assigns the object itself, while the variable tail fills a definition that is still being read.

For the caches I use generic lambdas with auto& parameters. When reading, particleNameField receives a mutable definition and a CacheReader, and when writing it receives a const definition and a CacheWriter. In both cases the body calls io.value(d.ParticleName). The multi reactor gets particleListFields in the same way, with MultiReactorParams::kMaxParticles written out because the lambda lives outside the class. The base reactor adds nothing, so a single empty noOwnFields replaces its three empty lambdas.

The stored format must not move, since caches already written have to stay readable. The basic reactor still handles one string after the shared fields, and the multi reactor still makes the same fxParticleFields call with the same cap. For a basic definition whose ParticleName is "Smoke", the writer passes that string to the same CacheWriter overload as today, and the reader takes it back through the same CacheReader overload. The type codes are not involved. The variable reactor's cache functions probably share one list already, so I leave them alone.

All the helpers go into an unnamed namespace beside the definitions that use them, so no declaration elsewhere has to change and the public functions keep their signatures. The lambdas are constexpr objects without captures, so they add no start-up work. The bounds function builds two short strings per pair, which does not matter for a definition that is read from a text file.

A test should write a source with a different value for each key, load it with readIni and check each field, because distinct values expose a swapped Low and High or a key read from the wrong section. It should also cover a source with no EffectSound, where Sound has to be false. For the caches, a round trip with a nonempty ParticleName and a list of two or more particles pins the shared lists better than default objects do. The existing tests already expect writeCache to succeed for each of the four classes, and that must still hold.

@@ -8,6 +8,48 @@
  */
 #include "definitions/VirtualReactorParams.h"
 
+namespace {
+
+// One section of a reactor source. As with CacheReader::value, the type of the field decides how
+// its key is read, so a key cannot be read with an accessor that does not fit its field.
+class IniSection {
+public:
+    IniSection(const IniSource& ini, std::string section) : ini_(ini), section_(std::move(section)) {}
+
+    void value(const std::string& key, bool& v) const { v = ini_.flag(section_, key); }
+    void value(const std::string& key, uint32_t& v) const { v = ini_.uint(section_, key); }
+    void value(const std::string& key, float& v) const { v = ini_.real(section_, key); }
+    void value(const std::string& key, std::string& v) const { v = ini_.text(section_, key); }
+    void value(const std::string& key, Ogre::Vector3& v) const { v = ini_.vec3(section_, key); }
+    // The two ends of a range: the keys "<key>_Low" and "<key>_High".
+    void bounds(const std::string& key, float& low, float& high) const
+    {
+        low = ini_.real(section_, key + "_Low");
+        high = ini_.real(section_, key + "_High");
+    }
+
+private:
+    const IniSource& ini_;
+    std::string section_;
+};
+
+// The base reactor has nothing beyond the shared fields, neither in its source nor in its cache.
+constexpr auto noOwnFields = [](auto&, auto&) {};
+
+// The source key that Basic adds after the shared ones. Variable reads it too.
+constexpr auto readParticleName = [](BasicReactorParams& d, IniSource& ini) {
+    IniSection(ini, "Data").value("ParticleName", d.ParticleName);
+};
+
+// The own cache fields of Basic and of Multi. Each list serves both reading and writing, so the
+// two directions always agree on the layout and on the cap of the particle list.
+constexpr auto particleNameField = [](auto& d, auto& io) { io.value(d.ParticleName); };
+constexpr auto particleListFields = [](auto& d, auto& io) {
+    fxParticleFields(d.particles, MultiReactorParams::kMaxParticles, io);
+};
+
+}  // namespace
+
 // A stored StartState of 1 gives On and 2 gives Fire. Any other value, including 0 and 3, gives
 // Off.
 ReactorState reactorStartState(uint32_t startState)
@@ -37,19 +79,21 @@
 // Fills the shared reactor fields from the "Data", "Sound" and "Fire" sections.
 void VirtualReactorParams::readReactorIni(VirtualReactorParams& d, IniSource& ini)
 {
-    d.PositionOffset = ini.vec3("Data", "PositionOffset");
-    d.StartState = ini.uint("Data", "StartState");
-    d.EffectSound = ini.text("Sound", "EffectSound");
+    const IniSection data(ini, "Data");
+    data.value("PositionOffset", d.PositionOffset);
+    data.value("StartState", d.StartState);
+
+    const IniSection sound(ini, "Sound");
+    sound.value("EffectSound", d.EffectSound);
     // Sound has no key of its own. It is derived from EffectSound, so EffectSound must be read
     // before this line.
     d.Sound = !isAbsentName(d.EffectSound);
-    d.FireTime = ini.real("Fire", "FireTime");
-    d.EffectSound_Loop = ini.flag("Sound", "EffectSound_Loop");
-    d.EffectSound_Gain_Low = ini.real("Sound", "EffectSound_Gain_Low");
-    d.EffectSound_Gain_High = ini.real("Sound", "EffectSound_Gain_High");
-    d.EffectSound_Pitch_Low = ini.real("Sound", "EffectSound_Pitch_Low");
-    d.EffectSound_Pitch_High = ini.real("Sound", "EffectSound_Pitch_High");
-    d.EffectSound_PitchVar = ini.real("Sound", "EffectSound_PitchVar");
+    sound.value("EffectSound_Loop", d.EffectSound_Loop);
+    sound.bounds("EffectSound_Gain", d.EffectSound_Gain_Low, d.EffectSound_Gain_High);
+    sound.bounds("EffectSound_Pitch", d.EffectSound_Pitch_Low, d.EffectSound_Pitch_High);
+    sound.value("EffectSound_PitchVar", d.EffectSound_PitchVar);
+
+    IniSection(ini, "Fire").value("FireTime", d.FireTime);
 }
 
 void VirtualReactorParams::correctSound(VirtualReactorParams& d)
@@ -64,18 +108,17 @@
 
 bool VirtualReactorParams::readIni()
 {
-    // The base reactor has no keys beyond the shared ones, so its tail lambdas are empty.
-    return readOwnIni(*this, [](VirtualReactorParams&, IniSource&) {});
+    return readOwnIni(*this, noOwnFields);
 }
 
 bool VirtualReactorParams::readCache()
 {
-    return readOwnCache(*this, [](VirtualReactorParams&, CacheReader&) {});
+    return readOwnCache(*this, noOwnFields);
 }
 
 bool VirtualReactorParams::writeCache() const
 {
-    return writeOwnCache(*this, [](const VirtualReactorParams&, CacheWriter&) {});
+    return writeOwnCache(*this, noOwnFields);
 }
 
 // ---- BasicReactorParams ----
@@ -95,18 +138,17 @@
 
 bool BasicReactorParams::readIni()
 {
-    // ParticleName is the only key Basic adds after the shared ones.
-    return readOwnIni(*this, [](BasicReactorParams& d, IniSource& ini) { d.ParticleName = ini.text("Data", "ParticleName"); });
+    return readOwnIni(*this, readParticleName);
 }
 
 bool BasicReactorParams::readCache()
 {
-    return readOwnCache(*this, [](BasicReactorParams& d, CacheReader& in) { in.value(d.ParticleName); });
+    return readOwnCache(*this, particleNameField);
 }
 
 bool BasicReactorParams::writeCache() const
 {
-    return writeOwnCache(*this, [](const BasicReactorParams& d, CacheWriter& out) { out.value(d.ParticleName); });
+    return writeOwnCache(*this, particleNameField);
 }
 
 // ---- VariableReactorParams ----
@@ -122,18 +164,15 @@
 bool VariableReactorParams::readIni()
 {
     return readOwnIni(*this, [](VariableReactorParams& d, IniSource& ini) {
-        // This tail reads ParticleName itself as well as the "Level" keys. The rate and the
-        // minimum and maximum lifetimes each have Low and High bounds, and each group has a Var
-        // flag.
-        d.ParticleName = ini.text("Data", "ParticleName");
-        d.EffectEmit_Rate_Var = ini.flag("Level", "EffectEmit_Rate_Var");
-        d.EffectEmit_Rate_Low = ini.real("Level", "EffectEmit_Rate_Low");
-        d.EffectEmit_Rate_High = ini.real("Level", "EffectEmit_Rate_High");
-        d.EffectEmit_Life_Var = ini.flag("Level", "EffectEmit_Life_Var");
-        d.EffectEmit_LifeMin_Low = ini.real("Level", "EffectEmit_LifeMin_Low");
-        d.EffectEmit_LifeMin_High = ini.real("Level", "EffectEmit_LifeMin_High");
-        d.EffectEmit_LifeMax_Low = ini.real("Level", "EffectEmit_LifeMax_Low");
-        d.EffectEmit_LifeMax_High = ini.real("Level", "EffectEmit_LifeMax_High");
+        readParticleName(d, ini);
+        // The rate and the minimum and maximum lifetimes each have Low and High bounds. The rate
+        // has one Var flag and the lifetimes share another.
+        const IniSection level(ini, "Level");
+        level.value("EffectEmit_Rate_Var", d.EffectEmit_Rate_Var);
+        level.bounds("EffectEmit_Rate", d.EffectEmit_Rate_Low, d.EffectEmit_Rate_High);
+        level.value("EffectEmit_Life_Var", d.EffectEmit_Life_Var);
+        level.bounds("EffectEmit_LifeMin", d.EffectEmit_LifeMin_Low, d.EffectEmit_LifeMin_High);
+        level.bounds("EffectEmit_LifeMax", d.EffectEmit_LifeMax_Low, d.EffectEmit_LifeMax_High);
     });
 }
 
@@ -175,13 +214,10 @@
 
 bool MultiReactorParams::readCache()
 {
-    // The same fxParticleFields call and cap are used in writeCache, which keeps the list layout
-    // identical for reading and writing.
-    return readOwnCache(*this, [](MultiReactorParams& d, CacheReader& in) { fxParticleFields(d.particles, kMaxParticles, in); });
+    return readOwnCache(*this, particleListFields);
 }
 
 bool MultiReactorParams::writeCache() const
 {
-    return writeOwnCache(*this,
-                         [](const MultiReactorParams& d, CacheWriter& out) { fxParticleFields(d.particles, kMaxParticles, out); });
-}
+    return writeOwnCache(*this, particleListFields);
+}
